When a shared check in the manager tests fails, its message rarely says what went wrong. AsMade gives the same words for a missing action and for an action of another class, and it does not say whether any makers were installed or what they made. ExpectSameFrame labels its reference points as run-together digits such as "point 100", so a shifted frame is hard to tell from a turned one. Both messages should name the actual cause, so that a failing test can be understood from its output. What passes and what fails must stay the same.

Both helpers do their checking correctly; what they say on failure is the weak part. AsMade casts the action to MadeAction and reports "no action, or one of another class" when the cast gives null. ExpectSameFrame compares four transformed points coordinate by coordinate and appends the point, but it streams p.x, p.y and p.z with nothing between them.

The AsMade text joins two unrelated faults. A null pointer means that the manager handed out nothing. A non-null pointer that fails the cast means that something other than the test makers produced the action. The cast result alone cannot separate these cases, but the pointer passed in can, because it is still available when the message is built.

The null case has a further split that matters in practice. The managers get their actions from installed makers and offer no action when there is none, so a test that forgets its ScopedActionMakers looks just like a manager that refuses a command. The destructor also sets all four makers to null, so the end of an inner scope disarms an outer one that is still alive. A message that states whether the makers are installed exposes both mistakes at once.

It also helps to know what the makers did produce. If the floor maker ran but the test holds null, the action was lost on its way back. If no maker ran, the manager probably never reached the point of asking. So I want each of the four makers to leave a short entry, and I want AsMade to print those entries when the action is missing.

I store the entries as text and not as pointers to the actions or their targets. The action belongs to whoever received it, and the target is borrowed, so either may be gone when a check fails. The text is built while the action is being made, when the target is certainly still there. For the target I write its identifier through GetId, an inline read of a stored number. GetName would read better, but it may have to generate the name, and a recorder should do as little as possible to the object under test.

The command number goes into the logging function as a separate argument. MadeAction hands it to the EditRecorder constructor and keeps no public copy, and whether EditRecorder offers a way to read it back would still have to be checked. Each maker already has the number at hand, and the list maker uses 0, the same value it gives to the constructor.

The state lives in one small struct behind a function-local static, next to the makers. The header has no room for it, and none is needed, since the makers are plain functions installed for the whole process and a member of the scope object would be out of their reach. The constructor marks the makers as installed and clears the entries; the destructor only clears the mark. The entries therefore outlive the scope, which is useful when a test examines an action after the scope has closed. I add no lock, because the tests probably call the managers from the test thread.

Overlapping scopes stay disallowed, and the flag follows what the setters really did. When an inner scope ends, the makers are null and the flag is false, even though the outer object still exists. That is why the message speaks of makers being installed and not of a scope being alive. Restoring the outer makers would be a different change with an effect on results, so I leave it out.

Take a test that asks the floor manager for its toggle, command 9073, without any scope. Today AsMade prints "no action, or one of another class". With the new text it prints "no action; no makers of a ScopedActionMakers are installed; made since the latest scope began: nothing", provided no earlier scope in the process made anything. If a scope is active and the floor maker ran for a manager with identifier 100002, the list ends with "floor (command 9073, target object 100002)".

For an action of another class I print typeid(*action).name(). The spelling depends on the compiler and may be mangled, but it still identifies the class. The existing dynamic_cast already relies on EditRecorder being polymorphic, so this asks for nothing new. I pass a raw pointer to the describing function, because typeid applied to a dereferenced unique_ptr draws a warning from some compilers.

In ExpectSameFrame, suppose the actual frame is shifted by 0.5 along x and the expected one is the identity. The x comparison fails at all four points, and the labels read "point 000", "point 100", "point 010" and "point 001". Nothing says directly that the axes are fine. The new text for the second point reads "the end of the x axis (1, 0, 0) goes to (1.5, 0, 0) instead of (1, 0, 0); direction from the origin (1, 0, 0) instead of (1, 0, 0)". Equal directions together with different points mean a pure shift.

A turn of 0.001 about z gives the opposite picture. The origin agrees and produces no failure, while the end of the x axis lands near (0.9999995, 0.001, 0) and its direction differs by the same amount. Since the default tolerance is 1e-12, I print coordinates with max_digits10 digits; the usual six could show two differing points as equal. The price is an occasional long decimal, which I accept in a failure message.

I considered collecting all differences into one ADD_FAILURE, which would shorten the output for a shifted frame. That would mean writing the tolerance comparison by hand, including its behaviour for values that are not numbers, and it could drift from what EXPECT_NEAR accepts. Keeping the three EXPECT_NEAR calls per point keeps the outcome as it is. The streamed description is evaluated only on failure, so a passing comparison pays just for two additional transforms of the origin.

A test of these messages should cover three AsMade cases: null without a scope, null within a scope after a maker has run, and an action of a class other than MadeAction. For frames it should take one shifted and one turned frame and look for equal and unequal directions. EXPECT_NONFATAL_FAILURE from gtest's spi header fits, since each of these failures is non-fatal. Existing callers need no attention: signatures, results and the null return of AsMade are unchanged.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "core/ClassRegistry.h"
 #include "model/Joiner.h"
@@ -91,10 +96,35 @@
 }
 
 namespace {
+// What the makers below have done, for the message of AsMade. The entries are texts written when
+// each action is made, as the action and its target may be gone by the time a check fails.
+struct MakerLog {
+    bool installed = false;         // the makers of a ScopedActionMakers are in place
+    std::vector<std::string> made;  // since the latest scope began, in order
+};
+
+MakerLog& TheMakerLog() {
+    static MakerLog log;
+    return log;
+}
+
+// Enters an action once its maker has filled it in: "floor (command 9073, target object 100002)".
+void LogMade(const MadeAction& action, unsigned commandId) {
+    std::ostringstream text;
+    text << action.kind << " (command " << commandId;
+    if (action.dialogId != 0) text << ", dialog " << action.dialogId;
+    if (action.target) text << ", target object " << action.target->GetId();
+    if (action.undoable) text << ", undoable";
+    if (action.modifies) text << ", modifies";
+    text << ")";
+    TheMakerLog().made.push_back(text.str());
+}
+
 std::unique_ptr<EditRecorder> MakeList(TWorld* world, bool modifies) {
     auto action = std::make_unique<MadeAction>("list", 0);
     action->world = world;
     action->modifies = modifies;
+    LogMade(*action, 0);
     return action;
 }
 
@@ -107,12 +137,14 @@
     action->target = target;
     action->undoable = undoable;
     action->modifies = modifies;
+    LogMade(*action, commandId);
     return action;
 }
 
 std::unique_ptr<EditRecorder> MakeFloor(unsigned commandId, TFloorMgr& manager) {
     auto action = std::make_unique<MadeAction>("floor", commandId);
     action->target = &manager;
+    LogMade(*action, commandId);
     return action;
 }
 
@@ -120,6 +152,7 @@
     auto action = std::make_unique<MadeAction>("join", commandId);
     action->world = world;
     action->target = &joiner;
+    LogMade(*action, commandId);
     return action;
 }
 }  // namespace
@@ -129,6 +162,9 @@
     SetDialogEditActionMaker(&MakeDialog);
     SetFloorActionMaker(&MakeFloor);
     SetJoinConstraintActionMaker(&MakeJoin);
+    MakerLog& log = TheMakerLog();
+    log.installed = true;
+    log.made.clear();
 }
 
 // Sets null instead of the makers that were there before, so two such scopes must not overlap: the
@@ -138,27 +174,87 @@
     SetDialogEditActionMaker(nullptr);
     SetFloorActionMaker(nullptr);
     SetJoinConstraintActionMaker(nullptr);
-}
-
-// A null action fails like one of another class, since the cast yields null for both. EXPECT_NE
-// lets the test run on, so callers check the result before reading it. The pointer is valid as
-// long as the action lives.
+    // The entries stay: an action may be looked at after the scope that made it.
+    TheMakerLog().installed = false;
+}
+
+namespace {
+// Why an action is not a MadeAction: its class, or for a missing action whether the makers are
+// installed and what they have made.
+std::string DescribeUnmade(const EditRecorder* action) {
+    std::ostringstream text;
+    if (action) {
+        text << "an action of another class: " << typeid(*action).name();
+        return text.str();
+    }
+    const MakerLog& log = TheMakerLog();
+    text << "no action; " << (log.installed ? "the" : "no") << " makers of a ScopedActionMakers are installed"
+         << "; made since the latest scope began: ";
+    if (log.made.empty()) text << "nothing";
+    const char* separator = "";
+    for (const std::string& entry : log.made) {
+        text << separator << entry;
+        separator = ", ";
+    }
+    return text.str();
+}
+}  // namespace
+
+// A null action fails like one of another class, since the cast yields null for both; the message
+// tells them apart. EXPECT_NE lets the test run on, so callers check the result before reading it.
+// The pointer is valid as long as the action lives.
 const MadeAction* AsMade(const std::unique_ptr<EditRecorder>& action) {
     const auto* made = dynamic_cast<const MadeAction*>(action.get());
-    EXPECT_NE(made, nullptr) << "no action, or one of another class";
+    EXPECT_NE(made, nullptr) << DescribeUnmade(action.get());
     return made;
 }
+
+namespace {
+struct ReferencePoint {
+    const char* name;
+    Vector3 point;
+    bool isAxisEnd;
+};
+
+// With all digits, so that points a small tolerance tells apart do not look equal.
+std::string PointText(const Vector3& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+Vector3 DirectionFrom(const Vector3& origin, const Vector3& p) {
+    return Vector3(p.x - origin.x, p.y - origin.y, p.z - origin.z);
+}
+}  // namespace
 
 void ExpectSameFrame(const CoordinateFrame& actual, const CoordinateFrame& expected, double tolerance) {
     // The origin and the ends of the three unit axes fix both position and orientation. Frames
     // that differ by a turn of 0.001 about z agree at the origin but are about 0.001 apart in y at
     // (1, 0, 0).
-    for (const Vector3& p : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
-        const Vector3 a = actual.TransformPoint(p);
-        const Vector3 e = expected.TransformPoint(p);
-        EXPECT_NEAR(a.x, e.x, tolerance) << "point " << p.x << p.y << p.z;
-        EXPECT_NEAR(a.y, e.y, tolerance) << "point " << p.x << p.y << p.z;
-        EXPECT_NEAR(a.z, e.z, tolerance) << "point " << p.x << p.y << p.z;
+    const ReferencePoint references[] = {{"the origin", Vector3(0, 0, 0), false},
+                                         {"the end of the x axis", Vector3(1, 0, 0), true},
+                                         {"the end of the y axis", Vector3(0, 1, 0), true},
+                                         {"the end of the z axis", Vector3(0, 0, 1), true}};
+    const Vector3 actualOrigin = actual.TransformPoint(references[0].point);
+    const Vector3 expectedOrigin = expected.TransformPoint(references[0].point);
+    for (const ReferencePoint& reference : references) {
+        const Vector3 a = actual.TransformPoint(reference.point);
+        const Vector3 e = expected.TransformPoint(reference.point);
+        // Called for a failure only. An axis whose direction agrees is shifted, not turned.
+        const auto describe = [&] {
+            std::string text = std::string(reference.name) + " " + PointText(reference.point) + " goes to " +
+                               PointText(a) + " instead of " + PointText(e);
+            if (reference.isAxisEnd) {
+                text += "; direction from the origin " + PointText(DirectionFrom(actualOrigin, a)) +
+                        " instead of " + PointText(DirectionFrom(expectedOrigin, e));
+            }
+            return text;
+        };
+        EXPECT_NEAR(a.x, e.x, tolerance) << describe();
+        EXPECT_NEAR(a.y, e.y, tolerance) << describe();
+        EXPECT_NEAR(a.z, e.z, tolerance) << describe();
     }
 }
 
